Callbacks that run a pump of their own are not served properly. Posted items queued behind the running one stay out of the inner pump's reach, so an item that waits for a later one waits forever, and newer work can overtake them. Timers and descriptors serviced by the inner pump are serviced again by the outer one.

Make pumping from inside a callback work: the inner pump should run the remaining posted work in order, and the outer pump should not repeat a tick or ready call that the inner one has already made. Posted callbacks may be released as soon as each has run.

Pump works from snapshots, and each snapshot assumes that nobody else pumps while it is being worked through. RunPosted swaps the whole queue into a local deque, RunTimers collects the ids of due timers, and the descriptor loop walks the results of one poll call. Every one of them then calls arbitrary callbacks. The window code calls Pump(-1) and the event code calls Pump(0), and those calls are probably reached from inside callbacks at times, for instance when a callback waits for a window to close.

Posted work suffers most. Suppose A and B are queued and A pumps until B has run. Today both items move into the local work deque, so the inner RunPosted finds posted empty and B cannot run until A returns, which it never does. If A first posts C and then calls Pump(0), the inner pump runs C, and B follows only after A returns. The order is then A, C, B, although the header promises the order of posting.

The cure is to leave items in posted until the moment they run. RunPosted takes one item under postlock, releases the lock and calls it. It still must not loop forever over work that posts itself again, so it needs a limit fixed at the start. A plain count of items is not enough, because an inner pump may consume some of them and the outer loop would then use its remaining count on newer work. I therefore keep taken, the number of items ever removed from the queue, and set the limit to taken plus posted.size(). With A and B queued and taken at 0, the outer limit is 2. The inner pump starts with taken at 1 and B and C queued, so its limit is 3 and it runs both. The outer loop then sees taken at 3 and stops.

This also makes the catch block unnecessary. It exists to put the unrun items back at the front when one throws, but now they never leave the queue, so they keep their place ahead of anything posted later. The check before poll that sets wait to 0 when posted is not empty becomes important for nesting as well: the outer pump may already have consumed the wake-up, and an inner Pump(-1) must not sleep on top of waiting work. Its comment should say so. One visible difference is that each callback object is destroyed right after it runs, where today they all live until the batch ends.

For timers, the due list goes stale. Take timers 1 and 2, both with a 100 ms interval and a deadline at 100, and an outer pump whose now is 101. If tick 1 pumps at 105, the inner pump ticks timer 2 and moves its deadline to 200. The outer loop then ticks timer 2 again and moves the deadline to 300, so one tick comes twice and the one at 200 is lost. Checking the deadline against the outer now is enough: 200 is greater than 101, so the timer is skipped. A timer that nobody touched still has a deadline at or before now and ticks as before.

Descriptors have no such natural mark, so I number the poll rounds and record in each Watched entry the round that last serviced it. An outer pump in round 1 skips an entry whose lastround is 2, because its own poll result is older than that service. Today the ready callback would run a second time on input that may already be drained, and a blocking read there could hang. Skipping loses nothing, since poll reports a descriptor again while unread input remains. The same test covers entries in buffered, whose answer from pending is equally old. A new entry starts at 0, so it is treated as it is today.

I considered refusing nested pumps with a flag, but a callback that waits for something would then never see it arrive. Polling again after every callback would avoid stale results at the cost of many extra system calls. I also leave alone that a timer can tick again inside its own tick when that tick pumps past the next deadline, since the deadline is advanced before the call and this is ordinary periodic behaviour.

Tests should pin down the order A, B, C when A posts C and pumps, and that an item which posts itself runs once per pump. A throwing item should leave the later ones queued in order. Two timers due together, the first of which pumps, should give one tick each. A pipe watched while a posted item pumps should see its ready callback once for one byte that the callback reads.

@@ -32,6 +32,8 @@
 			int wakefd = -1;
 			std::mutex postlock;
 			std::deque<Callback> posted;
+			// How many items ever left the queue; guarded by postlock as well.
+			uint64_t taken = 0;
 
 			uint64_t nexttimer = 1;
 			std::map<uint64_t, Timer> timers;
@@ -39,8 +41,11 @@
 			{
 				std::shared_ptr<Callback> ready;
 				std::function<bool()> pending;
+				// The poll round that last serviced this descriptor.
+				uint64_t lastround = 0;
 			};
 			std::map<int, Watched> watched;
+			uint64_t rounds = 0;
 
 		public:
 			LinuxEventPump()
@@ -107,10 +112,13 @@
 				}
 				if (!buffered.empty()) wait = 0;
 				{
-					// Work left over (an item before it failed) must not wait for another wake-up.
+					// Work left over (an item before it failed, or is itself running this pump)
+					// must not wait for another wake-up.
 					std::lock_guard<std::mutex> guard(postlock);
 					if (!posted.empty()) wait = 0;
 				}
+				// A callback may pump in turn; the higher round then has the newer poll result.
+				const uint64_t round = ++rounds;
 				int ready = poll(fds.data(), fds.size(), wait);
 				if (ready < 0 && errno != EINTR) ready = 0;
 
@@ -128,8 +136,9 @@
 					const bool readable = ready > 0 && (fds[n].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 					if (!readable && std::find(buffered.begin(), buffered.end(), fds[n].fd) == buffered.end()) continue;
 					auto it = watched.find(fds[n].fd);
-					// A callback before this one may have unwatched it.
-					if (it == watched.end()) continue;
+					// A callback before this one may have unwatched it, or serviced it in a pump of its own.
+					if (it == watched.end() || it->second.lastround > round) continue;
+					it->second.lastround = round;
 					auto callback = it->second.ready;
 					(*callback)();
 					serviced = true;
@@ -153,26 +162,28 @@
 
 			bool RunPosted()
 			{
-				std::deque<Callback> work;
-				{
+				uint64_t limit;
+				{
+					// Work posted from here on waits for the next pump.
 					std::lock_guard<std::mutex> guard(postlock);
-					work.swap(posted);
-				}
-				for (std::size_t n = 0; n < work.size(); ++n)
-				{
-					try
+					limit = taken + posted.size();
+				}
+				bool any = false;
+				while (true)
+				{
+					// Taken one at a time: when an item fails or pumps in turn, the rest is still queued in order.
+					Callback work;
 					{
-						work[n]();
+						std::lock_guard<std::mutex> guard(postlock);
+						// A pump run by an item may have gone past the limit already.
+						if (taken >= limit) return any;
+						work = std::move(posted.front());
+						posted.pop_front();
+						++taken;
 					}
-					catch (...)
-					{
-						// What a failing item left undone still runs at the next pump, in order.
-						std::lock_guard<std::mutex> guard(postlock);
-						posted.insert(posted.begin(), std::make_move_iterator(work.begin() + n + 1), std::make_move_iterator(work.end()));
-						throw;
-					}
-				}
-				return !work.empty();
+					work();
+					any = true;
+				}
 			}
 
 			bool RunTimers()
@@ -185,9 +196,9 @@
 				}
 				for (uint64_t id : due)
 				{
-					// An earlier tick may have removed this timer.
+					// An earlier tick may have removed this timer, or ticked it in a pump of its own.
 					auto it = timers.find(id);
-					if (it == timers.end()) continue;
+					if (it == timers.end() || it->second.deadline > now) continue;
 					Timer& timer = it->second;
 					timer.deadline += timer.interval;
 					if (timer.deadline <= now) timer.deadline = now + timer.interval;
